The save and export dialogs propose poor file names. Save As proposes "MyDocument" even for a document that already has a file. An export proposes the name of the last export, even when it belonged to another script or document, so one script is easily written over another's file.

Save dialogs should propose the document's own file name or, while it has none, that of a file one of its scripts was imported from or exported to. An export should propose the script's own earlier file name, otherwise the document's name, plus the script's name when there are several scripts. "MyDocument" remains the last resort.

The name shown in both dialogs is decided in `_savePickFile`. It sets `defaultName` to the literal "MyDocument", and only the export branch can replace it, with `_lastExportName` when that is not empty. The document's own path plays no part in the choice, so Save As on a document kept at Talk.kvud proposes "MyDocument", and the user has to type the name again.

The export side has the more harmful fault. `_lastExportName` is a single string for the whole object, and `exportDocument` sets it after every export. An export writes one script, yet the remembered name is not tied to that script or to its document. The next export proposes it whichever script is active by then, and accepting the proposal in the same directory with the same format aims at the former script's file.

Take a document at Talk.kvud with the scripts "Opening" and "Closing". The user exports "Opening" as opening-final.docx, switches to "Closing" and exports again. At present the first dialog proposes "MyDocument", assuming nothing was exported before, and the second proposes "opening-final", which is the wrong script's file. With the new rules the first proposes "Talk - Opening" and the second "Talk - Closing". Going back to "Opening" proposes "opening-final" again.

The remembered name therefore has to belong to the script. The natural place would be a hash from script id to name beside `_lastExportName`, but that means a new member in the class declaration, and I want to keep this change inside the implementation file. Clearing `_lastExportName` when the document is replaced would fix only half of the problem, because two scripts of one document would still share the name.

I store the name as a dynamic property on the script's `QTextDocument`. Each script owns its text document, so the name disappears together with the script and needs no cleanup when scripts are removed or documents are closed. Setting a dynamic property is not an edit of the text: it does not touch the modified state and does not emit `contentsChanged`, so an export still leaves the document as dirty or as clean as it was. The property is not part of the script's JSON either, so the native format stays the same. The price is that the name is forgotten when the document is reopened, and then the proposal falls back to the document's name.

An import fits the same property. The import branch of `open` leaves `documentPath` empty on purpose, so that the first Save asks for a location. That dialog then proposes "MyDocument", although the text has just come from, say, Welcome.docx. If the import puts "Welcome" on the new script's text document, the save dialog can propose it, with the native extension that `_savePickFile` already passes to the picker. I do not rename the script itself, because the title on its tab is a separate matter that nobody needs changed for this.

For saving, the order is the document's own path first, then the first script that carries a file name, then "MyDocument". I look through the scripts instead of asking only the active one because the user may have added a second script to an imported document before saving it, and the imported name is still the best guess. For exporting, the active script's own file name comes first, because repeating an export to the same name is the common case and is also what `_lastExportName` provides today for a single script.

Without a remembered name, an export starts from the document's name and appends the script's name only when the document has more than one script. A new document with one script therefore still proposes "MyDocument" for its first export, exactly as now. With a single script the extra part would only lengthen the name without distinguishing anything.

Script names are free text, so they cannot go into a file name as they are. A script called "Q&A: part 1/2" contains a colon and a slash, and the slash would even look like a directory. I turn the characters that common file systems refuse, and control characters, into spaces and then collapse the runs of spaces, which gives "Q&A part 1 2". The part is limited to 60 characters. After the cut I drop trailing dots and spaces, and also a high surrogate that the cut may have separated from its partner. If nothing usable remains, as for a script named "???", the document's name stands alone.

In `exportDocument` the script has to be identified at the right moment. `_saveDocument` is started after the picker has answered, so I read the active script just before that call and not before the picker opens. At that point the document may be gone or the index may name no script, so both are checked, and `_saveDocument` is still called and reports such a case as before. I hold the text document through a `QPointer`, because the script may be destroyed while the write is awaited, and then there is nothing left to remember.

`_lastExportName` is still assigned under the same `self` check and from the same base name, since `lastExportName()` is public on both this class and the controller and must keep answering. It merely stops driving the proposal. The controller describes it as proposed for the next export, which now holds when the same script is exported again. The name is also still recorded when the write fails, because nothing in `exportDocument` learns the outcome. That seems acceptable to me: the user chose the name and will most likely want it for the second attempt.

On mobile, Save goes through the same picker with `redirectFromSaveWithFile` set. The default name handed over then becomes that of the current file instead of "MyDocument". The picker probably takes the name from the redirect location anyway, but the two now agree. One thing still has to be checked by hand: exporting an imported Welcome.docx as Word now proposes "Welcome", so the dialog's usual question about replacing an existing file should appear if the user picks the original's directory.

Base names continue to come from `completeBaseName`, so "Speech.v2.docx" is remembered as "Speech.v2", as it is now. I move that expression into a helper, because the import, the export and the document path all need it. A file called just ".kvud" has an empty base name, and then the default applies.

Tests should read the default name that reaches the picker. The useful cases are Save As on a document with a path, the first Save after an import, and exports of two scripts in turn followed by the first one again. Beside these I would pin an export from a second document after an export from the first, a script name containing a slash, and one that consists entirely of refused characters. A new document with one script should still propose "MyDocument" in both dialogs, and an export should leave the dirty state unchanged.

@@ -40,6 +40,81 @@
 QString documentFileExtension(const QString &location)
 {
     return FileHelper::extensionOf(FileHelper::getFilePathAndName(location).second);
+}
+
+// The location's file name without its last suffix: "Speech.v2.docx" gives "Speech.v2".
+QString documentBaseName(const QString &location)
+{
+    return QFileInfo(FileHelper::getFilePathAndName(location).second).completeBaseName();
+}
+
+// Dynamic property of a script's text document: the base name of the file the script was imported
+// from or last exported to. It goes away with the script and is not written to the native file.
+constexpr char scriptFileNameProperty[] = "editorScriptFileName";
+
+// The most characters of a script's name that go into a proposed file name.
+constexpr int maxScriptNamePart = 60;
+
+QString scriptFileName(const UniversalScript &script)
+{
+    return script.document()->property(scriptFileNameProperty).toString();
+}
+
+// A script's name made fit to be part of a file name: "Q&A: part 1/2" gives "Q&A part 1 2". Empty
+// when nothing usable remains.
+QString fileNamePart(const QString &scriptName)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = scriptName;
+    for (QChar &character : part) {
+        if (character.category() == QChar::Other_Control || refused.contains(character))
+            character = QLatin1Char(' ');
+    }
+    part = part.simplified().left(maxScriptNamePart);
+    // The cut may leave a space at the end, or the first half of a surrogate pair.
+    const auto unfitAtEnd = [](QChar character) {
+        return character == QLatin1Char('.') || character == QLatin1Char(' ') || character.isHighSurrogate();
+    };
+    while (!part.isEmpty() && unfitAtEnd(part.back()))
+        part.chop(1);
+    return part;
+}
+
+// The name of the document's own file, or the default for a document without one.
+QString documentNameOrDefault(const std::optional<QString> &documentPath)
+{
+    const QString name = documentPath ? documentBaseName(*documentPath) : QString();
+    return name.isEmpty() ? QStringLiteral("MyDocument") : name;
+}
+
+// The file name proposed for saving. A document without a file takes the name of a file that one
+// of its scripts came from or went to, so that an import keeps its name.
+QString proposedSaveName(const UniversalDocument &document, const std::optional<QString> &documentPath)
+{
+    if (!documentPath) {
+        for (const auto &script : document.scripts()) {
+            const QString name = scriptFileName(*script);
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    return documentNameOrDefault(documentPath);
+}
+
+// The file name proposed for exporting the active script: its own earlier one, else the document's
+// name, with the script's name added when there are several scripts to tell apart.
+QString proposedExportName(const UniversalDocument &document, const std::optional<QString> &documentPath)
+{
+    const QString documentName = documentNameOrDefault(documentPath);
+    const std::optional<int> active = document.activeScriptIndexInRange();
+    if (!active)
+        return documentName;
+    const UniversalScript &script = document.script(*active);
+    const QString earlierName = scriptFileName(script);
+    if (!earlierName.isEmpty())
+        return earlierName;
+    const QString part = document.scriptCount() > 1 ? fileNamePart(script.name()) : QString();
+    return part.isEmpty() ? documentName : documentName + QStringLiteral(" - ") + part;
 }
 
 // In this edition a chosen file is sent to the host instead of being opened here.
@@ -119,7 +194,10 @@
                 UniversalDocument::empty(_editor.globalController().appSettings.properties));
             // documentPath stays empty on this branch, so the first Save asks for a location and
             // does not overwrite the imported file with native text.
-            document->addScript(ScriptConverter::importDocumentData(*path, extension));
+            const UniversalScript &script =
+                document->addScript(ScriptConverter::importDocumentData(*path, extension));
+            // The save and export dialogs propose the imported file's name.
+            script.document()->setProperty(scriptFileNameProperty, documentBaseName(*path));
         } else {
             // A read that returns nothing becomes empty text, and the parser decides what to make
             // of it.
@@ -466,16 +544,26 @@
         co_return;
     // `native` is left at its default, so the extension of the chosen path picks the format. A
     // text export does not mark the document as saved.
+    // The script active now, after the picker, is the one written. It may be gone once the write
+    // has been awaited, hence the QPointer.
+    QPointer<QTextDocument> exported;
+    if (_activeDocument) {
+        if (const std::optional<int> active = _activeDocument->activeScriptIndexInRange())
+            exported = _activeDocument->script(*active).document();
+    }
     QCoro::Task<> save = _saveDocument(*path);
     co_await save;
-    // completeBaseName drops only the last suffix: "Speech.v2.docx" is proposed next time as
-    // "Speech.v2".
+    // Remembered with the script, so that the next export of this script proposes the name and an
+    // export of another script does not.
+    const QString fileName = documentBaseName(*path);
+    if (exported)
+        exported->setProperty(scriptFileNameProperty, fileName);
     if (self)
-        _lastExportName = QFileInfo(FileHelper::getFilePathAndName(*path).second).completeBaseName();
-}
-
-// Starts with the texts and extension of a native save and overwrites them for an export. The
-// result is empty when no location was chosen.
+        _lastExportName = fileName;
+}
+
+// Starts with the texts, extension and proposed name of a native save and overwrites them for an
+// export. Called with a document open. The result is empty when no location was chosen.
 QCoro::Task<std::optional<QString>>
 EditorDocumentFiles::_savePickFile(std::optional<QString> exportExtension,
                                    std::optional<QString> redirectFromSaveWithFile)
@@ -498,7 +586,7 @@
          "editorFileDialogExportFileNameWord"},
     };
     QString extension = QStringLiteral("kvud");
-    QString defaultName = QStringLiteral("MyDocument");
+    QString defaultName = proposedSaveName(*_activeDocument, _activeDocumentPath);
     QString title = redirectFromSaveWithFile ? tr("editorFileDialogSaveTitle") : tr("editorFileDialogSaveAsTitle");
     QString locationPrompt = tr("editorFileDialogChooseSaveLocation");
     QString fileNameLabel = tr("editorFileDialogDocumentFileName");
@@ -511,8 +599,7 @@
         if (found == std::end(exports))
             throw std::runtime_error("Unexpected exportExtension: " + exportExtension->toStdString());
         extension = *exportExtension;
-        if (!_lastExportName.isEmpty())
-            defaultName = _lastExportName;
+        defaultName = proposedExportName(*_activeDocument, _activeDocumentPath);
         title = tr(found->title);
         locationPrompt = tr(found->locationPrompt);
         fileNameLabel = tr(found->fileNameLabel);
